The test song in FixtureSong is hard to change safely, because its layout is repeated as bare numbers. The tempo change looks up bar 8 by index, the intro length appears twice, the closing bar ignores its own root and beat count, and the kick and snare rhythm is buried in conditions on the meter. Changing the chord table can therefore leave the parts out of step without any warning. Please state these facts once each and make the drum rhythm readable at a glance. The bytes produced must stay identical for any division, since importer tests may depend on them.

FixtureSong builds a list of Bar entries from two root tables, roots44 and roots34, and then writes notes against that list. The list is meant to be the description of the song, but several later lines restate parts of it as literals. That is harmless while nobody touches the tables. It becomes a trap as soon as someone wants another bar or a different closing chord, because the literals do not follow.

The clearest case is the tempo and meter change, which is read from bars[8].start. The 8 is correct only because roots44 has eight entries. If a ninth 4/4 bar were added, the change to 3/4 would land on the start of that 4/4 bar, and the conductor track would contradict the notes. The running position at already holds the right tick between the two loops, so I take change from there. With a division of 96, at is 8 * 4 * 96 = 3072 at that point, which is exactly the value that bars[8].start gives today.

The intro length has the same problem on a smaller scale. The loop for the lane parts starts at b = 2, and the tambourine waits for b >= 2, although its comment says that it enters with the melody. These are one fact in two places, so a single constant, kIntroBars, serves both. I make it a size_t so that the comparison with b stays between equal types.

The last bar is a Bar like the others, with a root of 0 and 3 beats from the end of roots34, yet the closing notes use neither field. The chord is written as Degree(third - 7), the bass as Degree(-14), and both last 3 * q. Replacing these with last.root and last.beats gives the same numbers today: the chord degrees are still -7, -5 and -3, the bass degree is still -14, and at a division of 96 the length is still 288 ticks. If the final root changes later, the ending follows it.

The closing chord also repeats the voicing used in the main loop: degrees 0, 2 and 4 above the root, moved down by seven, on channel 1. I put that in a small helper, Triad, which takes the track, the start, the length, the root and the velocity. The helper keeps the order of the three notes. This matters because TrackWriter emits events in the order of the calls, so a reordered chord would produce different bytes even though it sounds the same.

The chord loop itself steps by two beats and then breaks out when the bar has 3 beats and beat is above 0. What it really expresses is that a chord lasting about two beats must fit in the bar. The condition beat + 2 <= bar.beats says that directly. For 4 beats it admits beat 0 and beat 2, and for 3 beats it admits beat 0, because 2 + 2 is more than 3. Those are the same chords as now, and the special case for 3 beats disappears.

The drum rhythm is the hardest part to read. The kick plays when e is 0, or when e is 4 in a 4-beat bar, and the snare has three alternatives joined with ||. I replace this with a string per meter, one character for each eighth note: "k.s.k.s." for 4/4 and "k.s.s." for 3/4. Taking e = 4 as an example, the present conditions give a kick, note 36, in 4/4 and a snare, note 38, in 3/4. In the new strings, index 4 is 'k' in the first and 's' in the second, so the same notes result. The hi-hat still plays on each eighth before either of them, which keeps the event order.

I considered separate tables for kick and snare, but the two never fall on the same eighth in either meter, so one string is enough and shows the whole bar at once. The cost is that DrumPattern knows two meters. The tables in this function create bars of 4 and 3 beats, so the index e, which stays below bar.beats * 2, remains inside the string. Anyone adding a third meter has to add its pattern too, and the comment on the helper says so. I also name the percussion notes, since 36, 38, 42, 49 and 54 mean little to a reader who does not know the General MIDI drum map.

I deliberately leave the music alone. It would be tempting to adjust velocities or note lengths while restructuring, but the importer tests probably check note counts and times, and FixtureSong is declared in smf_writer.h with a default division of 96. The signature stays as it is, and the same calls reach each track in the same order with the same arguments. Calls to different TrackWriter objects do not affect each other, so only the order within a track needs care.

The property worth pinning down is byte equality. Comparing the returned vector from before and after for the default division of 96, and for another value such as 480, would cover both the positions and the integer divisions like q / 4 and q / 8. An odd division is also a useful input, because e * q / 2 then rounds down, and I keep that expression exactly as it stands. Beyond that, the existing importer tests should need no new expectations.

@@ -17,6 +17,24 @@
   int root;  // degree of the chord's root
 };
 
+// The bars of drums and pad alone, before the lane parts enter.
+const size_t kIntroBars = 2;
+
+// The General MIDI percussion notes the song uses.
+enum DrumNote { kKick = 36, kSnare = 38, kHiHat = 42, kCrash = 49, kTambourine = 54 };
+
+// A bar's beat under the steady hi-hat, one character for each eighth note: k is the kick, s the
+// snare. The song has bars of 4 and 3 beats; another meter needs a pattern of its own here.
+const char* DrumPattern(int beats) {
+  return beats == 4 ? "k.s.k.s." : "k.s.s.";
+}
+
+// The three-note chord on a degree of the scale, voiced an octave down, in the chords' channel.
+void Triad(TrackWriter& track, int32_t start, int length, int root, int velocity) {
+  for (int third : {0, 2, 4})
+    track.Note(start, length, 1, Degree(root + third - 7), velocity);
+}
+
 }  // namespace
 
 std::vector<uint8_t> FixtureSong(int division) {
@@ -26,9 +44,9 @@
   int32_t at = 0;
   const int roots44[] = {0, 0, 0, 5, 2, 6, 0, 4};
   for (int root : roots44) bars.push_back({at, 4, root}), at += 4 * q;
+  const int32_t change = at;  // the new tempo and meter start with the first bar of 3/4
   const int roots34[] = {3, 0, 5, 4, 0, 4, 0};
   for (int root : roots34) bars.push_back({at, 3, root}), at += 3 * q;
-  const int32_t change = bars[8].start;
 
   TrackWriter conductor;
   conductor.Name("Lantern Steps").Bpm(0, 110).Meter(0, 4, 2).Bpm(change, 132).Meter(change, 3, 2);
@@ -43,19 +61,16 @@
 
   // A melody of its own: a rising and falling line over each bar's chord, eighths and quarters.
   const int shape[] = {0, 2, 4, 2, 1, 3, 4, 6};
-  for (size_t b = 2; b < bars.size() - 1; ++b) {
+  for (size_t b = kIntroBars; b < bars.size() - 1; ++b) {
     const Bar& bar = bars[b];
     for (int i = 0; i < bar.beats * 2; i += (i % 3 == 2) ? 2 : 1) {
       int len = (i % 3 == 2) ? q : q / 2;
       melody.Note(bar.start + i * q / 2, len - q / 8, 0, Degree(bar.root + shape[(i + b) % 8]),
                   84 + 8 * ((i + b) % 2));
     }
-    // A three-note chord on the first beat and, in 4/4, on the third.
-    for (int beat = 0; beat < bar.beats; beat += 2) {
-      if (bar.beats == 3 && beat > 0) break;
-      for (int third : {0, 2, 4})
-        chords.Note(bar.start + beat * q, 2 * q - q / 4, 1, Degree(bar.root + third - 7), 76);
-    }
+    // A chord wherever two beats fit in the bar: on the first beat and, in 4/4, on the third.
+    for (int beat = 0; beat + 2 <= bar.beats; beat += 2)
+      Triad(chords, bar.start + beat * q, 2 * q - q / 4, bar.root, 76);
     for (int beat = 0; beat < bar.beats; ++beat)
       bass.Note(bar.start + beat * q, q - q / 6, 2, Degree(bar.root - 14 + (beat % 2 ? 4 : 0)), 96);
   }
@@ -63,23 +78,22 @@
     const Bar& bar = bars[b];
     pad.Note(bar.start, bar.beats * q, 3, Degree(bar.root - 7), 64);
     pad.Note(bar.start, bar.beats * q, 3, Degree(bar.root - 5), 60);
+    const char* hits = DrumPattern(bar.beats);
     for (int e = 0; e < bar.beats * 2; ++e) {
       int32_t t = bar.start + e * q / 2;
-      drums.Note(t, q / 4, 9, 42, e % 2 ? 60 : 80);
+      drums.Note(t, q / 4, 9, kHiHat, e % 2 ? 60 : 80);
       // The alternative's own part: a tambourine on the off-beats from the melody's entry.
-      if (b >= 2 && e % 2) shaker.Note(t, q / 8, 9, 54, 70);
-      if (e == 0 || (bar.beats == 4 && e == 4)) drums.Note(t, q / 4, 9, 36, 110);
-      if (e == 2 || (bar.beats == 4 && e == 6) || (bar.beats == 3 && e == 4)) {
-        drums.Note(t, q / 4, 9, 38, 100);
-      }
+      if (b >= kIntroBars && e % 2) shaker.Note(t, q / 8, 9, kTambourine, 70);
+      if (hits[e] == 'k') drums.Note(t, q / 4, 9, kKick, 110);
+      if (hits[e] == 's') drums.Note(t, q / 4, 9, kSnare, 100);
     }
   }
   // The last bar: a ringing chord and a crash.
   const Bar& last = bars.back();
-  for (int third : {0, 2, 4}) chords.Note(last.start, 3 * q, 1, Degree(third - 7), 80);
-  bass.Note(last.start, 3 * q, 2, Degree(-14), 96);
-  drums.Note(last.start, q, 9, 49, 100);
-  drums.Note(last.start, q / 4, 9, 36, 110);
+  Triad(chords, last.start, last.beats * q, last.root, 80);
+  bass.Note(last.start, last.beats * q, 2, Degree(last.root - 14), 96);
+  drums.Note(last.start, q, 9, kCrash, 100);
+  drums.Note(last.start, q / 4, 9, kKick, 110);
 
   return File(1, division,
               {conductor.Bytes(), melody.Bytes(), chords.Bytes(), bass.Bytes(), drums.Bytes(),
